The autostart entry is reported as active even when the current desktop would not start it. A user or a settings tool can limit the entry to certain desktops with OnlyShowIn or NotShowIn, or tie it to an installed program with TryExec. Today only Hidden=true makes such an entry count as absent, so the program can claim that it starts at login when it does not. An entry that these three keys rule out in the current session should count as no entry. Entries without these keys, and entries the program writes itself, must be reported as before.

`command()` promises the command that the entry starts, or empty text when there is no entry. It already takes a sensible view of that promise for `Hidden=true`: the comment says that desktops do not start such an entry, so it counts as no entry. The same argument holds for three other standard keys of a desktop entry, and the parsing loop does not look at them. It collects `Exec` and `Hidden`, and the return statement depends on those two values alone.

The keys are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two are lists of desktop names separated by semicolons, matched against the names in `$XDG_CURRENT_DESKTOP`. The third names a program that must be installed for the entry to be started. When one of them rules the entry out, the user logs in and nothing starts, yet `command()` still returns the `Exec` value. Whatever displays the autostart state from that value is then probably wrong, and the user has no hint as to why.

Take an entry with `Exec="/opt/voxmira" /auto` and `OnlyShowIn=KDE;`, read in a session where `$XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `hidden` stays unset, `hidden.value_or(false)` is false, and the result is `"/opt/voxmira" /auto`. Under the new lines the only-list is `KDE`, neither `ubuntu` nor `GNOME` is in it, and because `OnlyShowIn` is present the entry is not shown, so the result is empty. With `$XDG_CURRENT_DESKTOP` set to `KDE` the same file still gives `"/opt/voxmira" /auto`.

The order of the names in `$XDG_CURRENT_DESKTOP` matters. The variable can hold several names, with the most specific one first, so I go through the session's names in that order and let the first one found in either list decide. If I checked the whole of `NotShowIn` first, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` would be refused in an `ubuntu:GNOME` session, although the more specific name allows it. When no name matches, the presence of `OnlyShowIn` settles the matter: with that key the entry is left out, without it the entry is started. This also covers a session where the variable is unset, because the loop then has no names to visit.

For that last rule I need to know whether `OnlyShowIn` was present at all, not just whether its list is empty. That fits the way the loop works today, where each key is held in a `std::optional` and only its first line counts. I keep the new keys in the same form, so a repeated `OnlyShowIn` line behaves just like a repeated `Exec` or `Hidden` line. The name comparison is case-sensitive, since desktop names are fixed identifiers.

`TryExec` may be an absolute path or a bare program name to be looked up in `$PATH`. `QStandardPaths::findExecutable` handles both and also checks that the file is executable, so I prefer it to a hand-written `QFileInfo` test, which would only deal with the path form. An entry with `TryExec=/opt/gone/voxmira` where that file does not exist returns its `Exec` text today and will return empty text. An empty `TryExec=` value names no program, so I treat it like a missing key instead of letting it disable the entry.

The `TryExec` value is a string value with its own escapes, and a path can contain a blank or a backslash. A value such as `/opt/my\sapps/voxmira` means the path `/opt/my apps/voxmira`, and looking it up in its raw form would wrongly report the program as missing. I therefore turn `\s` into a blank and a doubled backslash into a single one before the lookup. The `Exec` value stays as it is in the file, because `command()` returns it that way now and callers may compare it with the text that `execLine` builds.

I considered putting these checks into the parsing loop and returning as soon as a key rules the entry out. The two desktop lists have to be judged together, however, and they can appear in either order, so the decision belongs after the loop. The desktop rule and the program check become small functions in an anonymous namespace. That keeps the loop a plain collection of keys and needs nothing new in the class declaration.

`create()` needs no change in behaviour. It writes the whole file anew with `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, and none of the three keys, so a freshly created entry is reported on whatever desktop the program runs. It also means that turning autostart on again replaces a restricted entry with an unrestricted one, which is what a user would expect from that action. I state this in a comment there, because adding one of these keys to the content later would affect what `command()` returns.

Tests should write entries by hand and set `$XDG_CURRENT_DESKTOP` themselves, restoring it afterwards. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, the `ubuntu:GNOME` case where the two lists disagree, and an unset variable both with and without `OnlyShowIn`. For `TryExec` they need an executable temporary file, a missing path, an empty value and a path containing `\s`. A last case should check that an entry from `create()` is still reported with any desktop name set.

@@ -5,10 +5,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <optional>
 #include <stdexcept>
 
 namespace voxmira {
+
+namespace {
+
+// Whether the current desktop starts an entry with these lists. $XDG_CURRENT_DESKTOP may hold
+// several names, the most specific first: the first one found in either list decides. Without
+// a match an entry with OnlyShowIn is left out and any other is started.
+bool isShownHere(const std::optional<QString>& onlyShowIn, const std::optional<QString>& notShowIn)
+{
+    const QStringList onlyIn = onlyShowIn.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = notShowIn.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program of a TryExec value, a path or a name to look up in $PATH, is installed.
+// An empty value names no program and rules nothing out.
+bool isInstalled(const QString& tryExec)
+{
+    // In a string value "\s" stands for a blank and a doubled backslash for a single one.
+    QString program;
+    for (qsizetype i = 0; i < tryExec.size(); ++i) {
+        const bool escape = tryExec.at(i) == u'\\' && i + 1 < tryExec.size();
+        if (escape)
+            ++i;
+        const QChar c = tryExec.at(i);
+        program += escape && c == u's' ? QChar(u' ') : c;
+    }
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 AutoRunEntryXdg::AutoRunEntryXdg(QString autostartDir) : m_dir(std::move(autostartDir))
 {
@@ -31,10 +70,15 @@
     if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
     // An entry marked Hidden=true is one the user deleted (it may hide a system-wide entry of
-    // the same name): desktops do not start it, so it counts as no entry.
+    // the same name): desktops do not start it, so it counts as no entry. The same goes for an
+    // entry that OnlyShowIn or NotShowIn keeps from the current desktop, and for one whose
+    // TryExec program is not installed.
     bool inEntry = false;
     std::optional<QString> exec;
     std::optional<bool> hidden;
+    std::optional<QString> onlyShowIn;
+    std::optional<QString> notShowIn;
+    std::optional<QString> tryExec;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -51,8 +95,16 @@
             exec = value;
         else if (key == QStringLiteral("Hidden") && !hidden)
             hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("OnlyShowIn") && !onlyShowIn)
+            onlyShowIn = value;
+        else if (key == QStringLiteral("NotShowIn") && !notShowIn)
+            notShowIn = value;
+        else if (key == QStringLiteral("TryExec") && !tryExec)
+            tryExec = value;
     }
-    return hidden.value_or(false) ? std::string() : exec.value_or(QString()).toStdString();
+    if (hidden.value_or(false) || !isShownHere(onlyShowIn, notShowIn) || !isInstalled(tryExec.value_or(QString())))
+        return {};
+    return exec.value_or(QString()).toStdString();
 }
 
 QString AutoRunEntryXdg::execLine(const QString& executablePath)
@@ -79,6 +131,8 @@
     QSaveFile f(filePath());
     QString entryName = name;
     entryName.replace(u'\n', u' ');
+    // No OnlyShowIn, NotShowIn or TryExec here: command() must report the new entry on
+    // whatever desktop the program runs.
     const QByteArray content = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                               "X-GNOME-Autostart-enabled=true\n")
                                    .arg(entryName, execLine(executablePath))
